Failures inside the event calls are easy to lose. The function run on a controller can only say whether the machine changed, so a refusal has to be picked up again after the update. The disk failure call does this, but the two inject calls do not: if no handle comes back, they return nothing and leave the error text untouched. Let that function report its result or its refusal directly, separately from whether the machine changed. An event the controller does not take must then come with an error naming the controller. Other results and error texts stay as they are.

The root of the problem is the bool that the lambdas give to OnController. It means that the machine changed, because MachineStore::Update needs to know that in order to decide whether to save. It does not mean that the call succeeded, yet it is the only thing a lambda can return. Everything else, the handle, the list of events or a DiskFailure, travels through variables captured by reference, and each public call has to remember to inspect them once OnController is back.

InjectDiskFailure remembers. When FailDisk refuses, for example because there is no disk at channel 0 position 5, the lambda returns false, the update itself goes through, the controller was found, and so OnController returns true. A second check on failure.ok then copies failure.error out and returns nullopt. That works, but only because somebody wrote the extra block and a comment explaining why it is needed.

Inject does not remember. Suppose RaiseEvent gives no handle for controller 0. The lambda returns false, Update returns true, found is true, and OnController returns true. Inject then returns the empty handle, and *error still holds whatever the caller put there, normally an empty string. The caller sees a failure without a reason, and ctrlsim, which passes the address of its error string to both inject calls, probably has nothing useful to print.

This case is hard to reach today. The documented reason for RaiseEvent to return nullopt is a missing controller, and OnController has already looked the controller up by then. But the return type allows an empty handle, the present code silently accepts one, and any further reason for refusing an event would go unreported. I therefore treat it as a consequence of the design, and I fix the design instead of adding one more check after the call.

The new shape is a small template, CallOutcome<T>, with three members: an optional value, a changed flag, and a refusal text that matters only when there is no value. OnController becomes a template on T, stores the outcome that the lambda returns, hands outcome.changed to Update, and returns the value as std::optional<T>. The missing controller becomes an ordinary refusal with the NoController text, so the separate found flag is no longer needed. The public calls that return an optional can pass the result of OnController straight on.

I considered the smaller fix of setting an error in Inject when the handle is empty. It would close the one gap, but it would repeat the pattern of InjectDiskFailure, and the next call added here could forget the check again. I also considered letting the lambdas write to the error pointer themselves. That leaves the returned bool as ambiguous as before, and each lambda would need its own test for a null error.

The order of the checks in OnController matters. If Update fails, because the machine cannot be loaded or saved, it has its own error text, and that text must not be replaced by a refusal. So a failed update returns nullopt first, and only after a successful one do I look at the value. This also covers a lambda that produced a value whose save then failed: the value is discarded, as it is now, since the event never reached the machine file.

Keeping changed apart from value is the point of the type, so it has to be right for calls that succeed without a change. ListEvents always returns a value with changed false, so listing still causes no save. An existing controller with an empty ring gives an optional holding an empty vector, not nullopt. Clearing one controller returns the value true, with changed taken from ClearEventRing. A second clear in a row therefore still succeeds and reports no change, and has_value() turns the outcome back into the bool that ClearEvents promises.

In InjectDiskFailure the refusal now returns from the lambda before AfterDiskFailure runs. That is the same condition as today, where AfterDiskFailure runs only if failure.ok is set. The range check in front stays where it is, because it has to come before the casts to uint8_t. For the empty position 5 the caller still gets nullopt and the text from FailDisk, but now by the same route as every other refusal in OnController.

For a missing controller, say 7, the present code leaves found false and writes "no controller 7". Under the new code the outcome carries that same string as its refusal and changed is false, so text and result are identical. For the empty handle on controller 0, the result stays nullopt, but *error becomes "controller 0 did not take the event". That is the one difference a caller can notice.

Two details need care. T cannot be deduced from a lambda through the std::function parameter, so each call names it explicitly, as in OnController<uint32_t>. The value is moved out of the outcome on return, because the event list holds whole records and a second copy would serve nothing; that is why <utility> joins the includes. The comment at the top of the file also has to change, since it describes captured results and failures noticed afterwards. Clearing all controllers at once keeps calling Update directly, because no single controller can be missing there and nothing can refuse.

A test should pin down the outcomes that the old bool mixed up: a missing controller gives nullopt with its text, an empty disk position gives nullopt with a nonempty error, an empty ring lists as an empty vector, and clearing an already empty ring returns true. The refused event probably cannot be provoked through the public calls at present, so I would not invent a test that depends on it. Existing callers compile unchanged, because no public signature moves.

@@ -1,13 +1,13 @@
 /*
  * Wraps the event and disk failure functions in one locked update of the stored machine each.
  * OnController does the lookup and turns a missing controller into an error; the public calls pass
- * it a lambda and carry results out through captured variables. A lambda's return value tells
- * whether the machine changed, not whether the call succeeded, so failures inside it must be
- * noticed separately afterwards.
+ * it a lambda whose CallOutcome carries the result or the refusal and, apart from both, whether
+ * the machine changed.
  */
 #include "simulator/event_api.h"
 
 #include <functional>
+#include <utility>
 
 #include "simulator/background/array_background.h"
 #include "simulator/event_buffer.h"
@@ -19,34 +19,40 @@
 
 std::string NoController(int controller) { return "no controller " + std::to_string(controller); }
 
-// Runs `fn` on the controller under the machine's lock.
-bool OnController(int controller, std::string* error, const std::function<bool(Machine&, Controller&)>& fn) {
-    // Set inside the lambda because its false result alone could also mean that nothing changed.
-    bool found = false;
+// What a call did on its controller. `changed` stands apart from `value` because a call can
+// succeed and leave the machine as it was.
+template <class T>
+struct CallOutcome {
+    std::optional<T> value;  // none: the call was refused
+    bool changed = false;
+    std::string refusal;  // read only when there is no value
+};
+
+// Runs `fn` on the controller under the machine's lock and returns the value of its outcome.
+template <class T>
+std::optional<T> OnController(int controller, std::string* error,
+                              const std::function<CallOutcome<T>(Machine&, Controller&)>& fn) {
+    CallOutcome<T> outcome;
     bool ok = MachineStore::Instance().Update(
         [&](Machine& m, Journal&) {
             Controller* c = m.Find(controller);
-            found = c != nullptr;
-            return c ? fn(m, *c) : false;
+            outcome = c ? fn(m, *c) : CallOutcome<T>{std::nullopt, false, NoController(controller)};
+            return outcome.changed;
         },
         error);
-    // An update that failed has its own error, so the missing controller is reported only when the
-    // update itself went through.
-    if (ok && !found) {
-        if (error) *error = NoController(controller);
-        return false;
-    }
-    return ok;
+    // An update that failed has its own error, so a refusal is reported only when the update
+    // itself went through.
+    if (!ok) return std::nullopt;
+    if (!outcome.value && error) *error = outcome.refusal;
+    return std::move(outcome.value);
 }
 
 std::optional<uint32_t> Inject(int controller, const EventBytes& record, bool ages, std::string* error) {
-    std::optional<uint32_t> handle;
-    if (!OnController(controller, error, [&](Machine& m, Controller&) {
-            handle = ages ? RaiseEventWithAges(m, controller, record) : RaiseEvent(m, controller, record);
-            return handle.has_value();
-        }))
-        return std::nullopt;
-    return handle;
+    return OnController<uint32_t>(controller, error, [&](Machine& m, Controller&) {
+        auto handle = ages ? RaiseEventWithAges(m, controller, record) : RaiseEvent(m, controller, record);
+        return CallOutcome<uint32_t>{handle, handle.has_value(),
+                                     "controller " + std::to_string(controller) + " did not take the event"};
+    });
 }
 
 }  // namespace
@@ -68,35 +74,29 @@
                 "channel " + std::to_string(channel) + " position " + std::to_string(position) + " is out of range";
         return std::nullopt;
     }
-    DiskFailure failure;
-    if (!OnController(controller, error, [&](Machine& m, Controller& c) {
-            failure = FailDisk(m, c, DiskRef{static_cast<uint8_t>(channel), static_cast<uint8_t>(position)});
-            if (failure.ok) AfterDiskFailure(m, c);  // aborted work, hot fix take-overs (array_background.h)
-            return failure.ok;
-        }))
-        return std::nullopt;
-    // OnController succeeds even when FailDisk refuses, so the refusal has to be picked up here.
-    if (!failure.ok) {
-        if (error) *error = failure.error;
-        return std::nullopt;
-    }
-    return failure.events;
+    using Handles = std::vector<uint32_t>;
+    return OnController<Handles>(controller, error, [&](Machine& m, Controller& c) {
+        DiskFailure failure = FailDisk(m, c, DiskRef{static_cast<uint8_t>(channel), static_cast<uint8_t>(position)});
+        if (!failure.ok) return CallOutcome<Handles>{std::nullopt, false, failure.error};
+        AfterDiskFailure(m, c);  // aborted work, hot fix take-overs (array_background.h)
+        return CallOutcome<Handles>{std::move(failure.events), true, {}};
+    });
 }
 
 std::optional<std::vector<StoredEvent>> ListEvents(int controller, std::string* error) {
-    std::vector<StoredEvent> out;
-    if (!OnController(controller, error, [&](Machine&, Controller& c) {
-            out.assign(c.events.events.begin(), c.events.events.end());
-            // Listing only copies, so it reports no change.
-            return false;
-        }))
-        return std::nullopt;
-    return out;
+    using Events = std::vector<StoredEvent>;
+    return OnController<Events>(controller, error, [](Machine&, Controller& c) {
+        // Listing only copies, so it reports no change.
+        return CallOutcome<Events>{Events(c.events.events.begin(), c.events.events.end()), false, {}};
+    });
 }
 
 bool ClearEvents(int controller, std::string* error) {
     if (controller >= 0)
-        return OnController(controller, error, [](Machine&, Controller& c) { return ClearEventRing(c); });
+        return OnController<bool>(controller, error, [](Machine&, Controller& c) {
+                   // An empty ring is cleared as well; it only changes nothing.
+                   return CallOutcome<bool>{true, ClearEventRing(c), {}};
+               }).has_value();
     return MachineStore::Instance().Update(
         [](Machine& m, Journal&) {
             bool any = false;
